The page header test checks a refused header's error message but not the caller's record, which must stay as it was. Check that both fields survive a refusal. Also cover refusals with nothing behind the header, a long name and the largest size.

In the page header test, the fields of `read` are compared only when `error` is empty. For a refused header the loop checks the message and stops there. The contract in `runtime/documentheader.h` goes further: on failure the record passed in is left untouched. If `ReadPageHeader` stored the name before it rejected the size, a caller would be left with a half-filled record and this test would still pass.

A plain comparison after a failure would be weak, because `read` is default-constructed, with an empty `Name` and a `Size` of 0. A reader that cleared the record before failing would look correct. I therefore give `read` recognisable values before the call, "untouched" and 77, and expect exactly these when there is an error. Both fields need checking, since the name is probably read first and could be stored even though the size is refused. The successful cases lose nothing: they still compare both fields with what was written, and now also show that the earlier values are overwritten.

The table has a single refused row, with size 6 and 5 bytes following, so I add three more next to it. Size 1 with 0 bytes following is the smallest announcement that cannot be met. A 256-character name with size 2 and 1 byte following is the refused counterpart of the accepted "long name" row. `INT_MAX` with 5 bytes following is the positive extreme, opposite the accepted `INT_MIN` row. The contract gives "Stream read error" for a length that exceeds the bytes that remain, so all three expect that message.

Take the existing row with size 6 and 5 bytes following. Today a reader that left `read.Name` as "Page1" passes, because only the message is compared. With the new check that reader fails, since `read.Name` has to be "untouched" and `read.Size` has to be 77. The negative sizes stay accepted, as they announce no bytes.

@@ -168,6 +168,10 @@
         {"more follows", QStringLiteral("Page1"), 5, 9, ""},
         {"long name", QString(256, 'n'), 1, 1, ""},
         {"size beyond the end", QStringLiteral("Page1"), 6, 5, "Stream read error"},
+        {"size with nothing behind it", QStringLiteral("Page1"), 1, 0, "Stream read error"},
+        {"long name, size beyond the end", QString(256, 'n'), 2, 1, "Stream read error"},
+        // The largest size that the field can hold.
+        {"huge size", QStringLiteral("Page1"), INT_MAX, 5, "Stream read error"},
         // Announces no bytes: an empty page, refused only when it is used.
         {"negative size", QStringLiteral("Page1"), -5, 5, ""},
         {"most negative size", QStringLiteral("Page1"), INT_MIN, 0, ""},
@@ -192,6 +196,11 @@
         // Rewound so that the reader starts at the header.
         stream.SetPosition(0);
         TQXPageHeader read;
+        // Sentinels that no case writes: a refused header must leave both fields as they were,
+        // checked in the else branch below. They differ from the defaults, so that a record which
+        // was merely cleared shows as well.
+        read.Name = QStringLiteral("untouched");
+        read.Size = 77;
         const QString error = ErrorOf([&] {
             TReader reader(stream, 8192);
             ReadPageHeader(reader, read);
@@ -203,6 +212,10 @@
         if (error.isEmpty()) {
             EXPECT_EQ(read.Name, c.PageName) << c.Name;
             EXPECT_EQ(read.Size, c.Size) << c.Name;
+        } else {
+            // The name too: it must not be stored when only the size is refused.
+            EXPECT_EQ(read.Name, QStringLiteral("untouched")) << c.Name;
+            EXPECT_EQ(read.Size, 77) << c.Name;
         }
     }
 }
